The sound of a running slide show cannot be adjusted. Every audio file starts at the volume from the options, and the player window offers no key for changing it, so a show that is too loud has to be ended first.

In a show with audio, Up and Down should raise and lower the volume, and M should turn the sound off and on again. The new level should be shown briefly over the slide. It should carry over to the show's following audio files, but leave the saved volume option alone. Shows without audio should behave as before.

The volume of a show is decided in one place today. `playAudio` calls `MediaPlayer1->setVolume(Globals().PlayerVolume)` immediately before it assigns the file. Since this happens for each audio file, every file starts at the option's value, whatever the control was set to before. At the end of `keyPressEvent`, a key that no earlier branch has taken goes to `QDialog::keyPressEvent`, so an arrow key does nothing for the sound.

Two things are therefore missing: keys that act on the control, and a volume that survives the change to the next file. Keys alone would not be enough. If a user lowered the volume during the first file, the `setVolume` call in `playAudio` would put it back to `PlayerVolume` when the second file began. The show would suddenly be loud again, which is worse than having no key.

The obvious shortcut is to let the keys write to `Globals().PlayerVolume`, because `playAudio` would then pick the new value up by itself. I decide against that. `PlayerVolume` sits among the options in `TGlobals`, and it is probably saved with them and used by other windows that play media. Turning down one loud show should not change the user's saved setting.

Instead, the option is applied once, in `runShow`, where the `MediaControl` is created, and `playAudio` no longer touches the volume. The control then holds the volume for the length of the show. It is deleted after the show, so the next show with audio gets a new control, which starts from the option again. No additional state is needed to get this lifetime right.

The order still matters, because assigning a file starts playing it. Setting the volume at creation keeps it ahead of the first `setSourcefile`, as it is now. For later files I rely on `setSourcefile` leaving the volume alone. The present code already depends on this, since it sets the volume first and assigns the file afterwards. The mute flag is a property of the same control and probably survives a new file in the same way, but that should be checked in a show with two files.

`MediaControl` measures volume in hundredths of a decibel, from -10000 for silent to -1 for full. Fixed decibel steps would be awkward here. With 3 dB per press it would take more than thirty presses to get from -600 to silence, and a decibel figure means little to most users. I count in per cent of full amplitude instead, in steps of ten, so at most ten presses lead from full volume to silence. The conversion is `100 * 10^(volume / 2000)`, and its inverse uses `log10`.

Take a `PlayerVolume` of -600, which is 50 per cent after rounding. Today Up leaves the volume at -600, and the next file is started at -600 as well. With the new lines, Up leads to 60 per cent, which is stored as -444, and the next file plays at -444 while `PlayerVolume` remains -600. Pressing Down afterwards returns to 50 per cent, stored as -602. That is two hundredths of a decibel from the starting value, which nobody will hear.

A stored volume need not lie on a step. A value of -1000 is about 32 per cent. From there Up goes to 40 and Down goes to 30, so one press brings the level onto the grid, and it moves in full steps from then on. At the ends the step is clamped. Up at full volume stays at 100 per cent, where the logarithm gives 0 and the clamp turns that into -1, the top of the control's range. Zero per cent has no logarithm, so it maps directly to -10000, and Up from there gives 10 per cent, which is -2000.

M flips the control's mute flag and leaves its volume as it is, so a second press brings back the same level. Up or Down during mute also ends the mute, because a level that changes without being heard would only confuse. A held arrow key should keep stepping, so its auto-repeat events are accepted. For M, auto-repeat would switch the sound on and off many times a second, so only the first press counts and the repeats go on to `QDialog`.

The keys are handled only while `MediaPlayer1` exists, and it is made only when the show has audio files. In a silent show they still reach `QDialog::keyPressEvent` as they do today, and no level is displayed for sound that is not there. The Esc and P handling is not affected. While the pause box is open, it is probably the box that receives the keys, so the volume can be changed again once the box has been closed.

The window needs to show some response, since a change during a quiet passage may not be audible at once. I use a plain `QLabel` as a child of the window, placed low in the centre, in white on black, with its text size derived from the window's height. It reads, for example, "Volume 60 %", or "Sound off" when muted. Painting the text into the slide images would be the alternative, but then it could end up in the image from which the next transition starts. A separate widget leaves those images alone.

The label is created at the first sound key and hides itself after 1500 ms. Each further key restarts that wait, so it stays up while someone is adjusting. Its timer is a child of the label and goes away with it. The label is looked up by object name among the window's direct children, which keeps the whole feature inside this source file and leaves the class declaration as it is.

The end of the show needs one more step. If a show ends while the label is still up, the label would remain a visible child of the window and could appear at the start of another show run by the same player. `runShow` therefore deletes it next to the media control, and deleting a null pointer is harmless when no sound key was pressed. The next show creates a fresh label, which also takes its text size from the new window height.

A test should start a show with two audio files and `PlayerVolume` at -600. After Up it should expect `Volume()` to be -444, also once the second file has started, and `PlayerVolume` should still be -600. Further cases are Down at -10000, Up at -1, M pressed twice, Down during mute, and an auto-repeated M. A second run on the same player should begin at -600 again, unmuted and without the label. For a show without audio, the test should press Up and check that no label appears.

@@ -4,7 +4,8 @@
  * runner and Timer1 keeps polling it; the runner acts on the window through the ShowStage methods.
  * showPicture sets the two images and the start time of an effect, and drawFrame derives each
  * frame from them until the slide stands still. Since handlers can run outside a show or after a
- * nested message box, they test m_runner before using it.
+ * nested message box, they test m_runner before using it. In a show with audio, Up and Down change
+ * the volume and M mutes; both last for that show and leave the volume option alone.
  */
 #include "TSLSRun1.h"
 
@@ -18,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +34,71 @@
 constexpr int kFrameMs = 15;
 // The show's clock is looked at at least this often.
 constexpr int kLongestWaitMs = 50;
+// The ends of MediaControl's volume range, in hundredths of a decibel.
+constexpr int kSilentVolume = -10000;
+constexpr int kFullVolume = -1;
+// Up and Down move the volume by this many per cent of full amplitude.
+constexpr int kVolumeStep = 10;
+// The sound note stays over the slide this long after the last key.
+constexpr int kSoundNoteMs = 1500;
+
+// The share of full amplitude a volume stands for: -600 gives 50, -2000 gives 10.
+int volumePercent(int volume)
+{
+    return static_cast<int>(std::lround(100 * std::pow(10.0, volume / 2000.0)));
+}
+
+int volumeOfPercent(int percent)
+{
+    // Silence has no logarithm.
+    if (percent <= 0)
+        return kSilentVolume;
+    const int volume = static_cast<int>(std::lround(2000 * std::log10(percent / 100.0)));
+    return std::clamp(volume, kSilentVolume, kFullVolume);
+}
+
+// The next full step above or below a volume: 32 per cent goes up to 40 and down to 30.
+int steppedVolume(int volume, bool up)
+{
+    const int percent = volumePercent(volume);
+    const int step = up ? percent / kVolumeStep + 1 : (percent + kVolumeStep - 1) / kVolumeStep - 1;
+    return volumeOfPercent(std::clamp(step * kVolumeStep, 0, 100));
+}
+
+// The label that tells the volume; null until a sound key has been pressed in the show.
+QLabel *soundNote(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("SoundNote"), Qt::FindDirectChildrenOnly);
+}
+
+void showSoundNote(QWidget *window, const QString &text)
+{
+    QLabel *note = soundNote(window);
+    if (!note) {
+        note = new QLabel(window);
+        note->setObjectName(QStringLiteral("SoundNote"));
+        note->setMargin(8);
+        note->setAutoFillBackground(true);
+        QPalette colors = note->palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        note->setPalette(colors);
+        QFont font = note->font();
+        font.setPixelSize(std::max(12, window->height() / 30));
+        note->setFont(font);
+        auto *hideTimer = new QTimer(note);
+        hideTimer->setSingleShot(true);
+        hideTimer->setInterval(kSoundNoteMs);
+        QObject::connect(hideTimer, &QTimer::timeout, note, &QWidget::hide);
+    }
+    note->setText(text);
+    note->adjustSize();
+    note->move((window->width() - note->width()) / 2, window->height() * 9 / 10 - note->height());
+    note->show();
+    note->raise();
+    // Starting a running timer begins its wait anew.
+    note->findChild<QTimer *>()->start();
+}
 
 } // namespace
 
@@ -112,6 +179,8 @@
         MediaPlayer1 = new MediaControl(this);
         MediaPlayer1->setObjectName(QStringLiteral("MediaPlayer1"));
         MediaPlayer1->setGeometry(0, 0, 10, 10);
+        // Set once for the show, so that what the sound keys change holds for the files after it.
+        MediaPlayer1->setVolume(g.PlayerVolume);
         MediaPlayer1->hide();
     }
     m_elapsed.start();
@@ -131,6 +200,8 @@
     m_frameTimer->stop();
     m_runner.reset();
     m_loader.reset();
+    // A sound note still up would otherwise be there when the next run opens.
+    delete soundNote(this);
     delete MediaPlayer1;
     MediaPlayer1 = nullptr;
     return true;
@@ -243,9 +314,8 @@
     if (!MediaPlayer1)
         return;
     MediaPlayer1->setEnabled(true);
-    // The volume is set before the file, because playback begins with the assignment.
-    MediaPlayer1->setVolume(Globals().PlayerVolume);
-    // Assigning the file runs it.
+    // Assigning the file runs it, at the volume the control already has: the option's, or what
+    // the sound keys have made of it.
     MediaPlayer1->setSourcefile(path);
     MediaPlayer1->hide();
 }
@@ -297,6 +367,26 @@
             m_runner->resume();
         return;
     }
+    // In a show without audio the sound keys are keys like any other.
+    if (MediaPlayer1) {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int volume = steppedVolume(MediaPlayer1->Volume(), key == Qt::Key_Up);
+            MediaPlayer1->setVolume(volume);
+            // A new level is meant to be heard, so it ends a mute.
+            MediaPlayer1->setMute(false);
+            showSoundNote(this, QStringLiteral("Volume %1 %").arg(volumePercent(volume)));
+            return;
+        }
+        // Holding M down must not switch the sound on and off in turn.
+        if (key == Qt::Key_M && !event->isAutoRepeat()) {
+            const bool mute = !MediaPlayer1->Mute();
+            MediaPlayer1->setMute(mute);
+            showSoundNote(this, mute ? QStringLiteral("Sound off")
+                                     : QStringLiteral("Volume %1 %").arg(volumePercent(MediaPlayer1->Volume())));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
